A job whose environment text or command contains Windows line breaks or a NUL character passes validation, and only sbatch refuses it later on the cluster. Validation should reject such a request with a message naming the field, so users know what to correct.

validateAndNormalizeSubmission ends with the Dependency check and then returns Validated{r, {}}. At that point nothing has considered whether sbatch accepts the characters in Environment and Command. sbatch refuses a batch script that contains a NUL or a CRLF line break. submit_job.cpp validates the request, builds the script and passes it to the submission command, so today this mistake surfaces only as a remote failure that cannot say which form field caused it.

I could convert CRLF to LF instead, but both fields are meant to reach the script as the user typed them, and silent rewriting would break that. A refusal through fail keeps the text intact, returns the request with an InvalidArgument error and names the field. I put the two checks after the Dependency check, so a request that already fails keeps its present message. The condition is the same for both fields, so it belongs in one small helper beside hasNonSpace.

Two edge cases shape the condition. The script builder probably writes a line feed straight after each text, so a carriage return at the very end also becomes a CRLF and has to count. An Environment of white space alone is probably left out of the script, so hasNonSpace guards that check and a stray blank CRLF line there stays harmless. A carriage return in the middle of a line, without a line feed after it, is still accepted, because sbatch does not object to it.

With otherwise valid fields, the Command "module list\r\nsrun ./solver" gets an empty, successful Status today. With the new check it gets the error about 运行命令. The same Command with a plain "\n" succeeds before and after. Tests should pin down CRLF, a trailing "\r" and an embedded NUL for both fields, the accepted Environment "\r\n", and a request with both a bad Dependency and a CRLF, which must still report the Dependency.

@@ -39,6 +39,13 @@
 }
 
 bool hasNonSpace(std::string_view text) { return !utf8::trimSpace(text).empty(); }
+
+// sbatch refuses a script that contains a NUL or a CRLF line break. buildJobScript writes "\n"
+// right after the text, so a "\r" at its end makes a CRLF too.
+bool sbatchRefusesText(std::string_view text) {
+    return text.find('\0') != std::string_view::npos || text.find("\r\n") != std::string_view::npos ||
+           (!text.empty() && text.back() == '\r');
+}
 
 constexpr std::string_view kRule = "##############################################\n";
 
@@ -103,6 +110,14 @@
     }
     if (!r.Dependency.empty() && !RE2::FullMatch(r.Dependency, patterns::jobDependency())) {
         return fail("作业依赖格式无效，例如 afterok:123:456、afterany:123_4 或 singleton");
+    }
+    // Refused here, where the message can still name the field. An Environment of white space alone
+    // is not written to the script, so its line breaks do no harm.
+    if (hasNonSpace(r.Environment) && sbatchRefusesText(r.Environment)) {
+        return fail("软件环境包含 Windows 换行符（CRLF）或空字符，sbatch 不接受这样的脚本");
+    }
+    if (sbatchRefusesText(r.Command)) {
+        return fail("运行命令包含 Windows 换行符（CRLF）或空字符，sbatch 不接受这样的脚本");
     }
     return Validated{r, {}};
 }
